The scan benchmark can time one of the door's three searches: it runs the name search whatever the caller wants. The state and phone searches use other line tests, and the state search also shows whole sections, so a slowdown there goes unmeasured. Let a scan, paged or nonstop, take an optional last argument `name`, `state` or `phone`, and have its result line say which was asked for. The generated list has no sections either, so `gen` should accept an optional section length. Today's command lines must keep their results, generated bytes and report format.

The benchmark accepts `scan` or `nonstop` with exactly a text and a file, and the call that does the work is `search_scan(lf, SEARCH_NAME, argv[2], &matches)`. The kind is a constant there, so no command line reaches the other two. `door/ostrel.h` declares `SEARCH_STATE` and `SEARCH_PHONE` beside `SEARCH_NAME`, each with its own line test, and says that the state search also sends a hit's section to `display_results`. That is a different mix of testing and output from a name scan, so a name timing says little about it.

Passing another kind is not sufficient by itself. `bench_generate` writes one sort of line: a name padded to 39 columns, a number, a speed and CR LF. The phone search has something to find in that, since every line carries a number. The state search does not, because there is no line with a state on it and no separator. It would run to the end of the file and report no hits, which times only the misses. The generator therefore needs to be able to write sections as well.

For the choice of search I take an optional last argument, not new modes such as `scan-state`. The first argument already says how the run is labelled, `scan` or `nonstop`, and the kind of search is independent of that. With separate modes the two would multiply into six words, all compared in the same condition. A trailing argument also leaves the text and the file at `argv[2]` and `argv[3]`, so the code that opens the file and passes the text keeps its indices.

An environment variable would be the other option, since `BENCH_CALLER` already works that way. That variable describes who started the process, though, and not what is to be measured. A mistyped kind in the environment would also be easy to miss, and the run would quietly time the name search. As an argument it can be checked before any session is opened, and an unknown word can end in the usage text with status 2, as other bad arguments do.

The words go in a small table, `bench_searches`, with a lookup that returns false for an unknown word. `kind` starts as `SEARCH_NAME` and the lookup runs only when there are five arguments, so a command line with four keeps the search it has now. `list` still requires exactly three arguments. A fourth or fifth word after `list DIR` makes both `scan` and `list` false and ends in the usage text, as it does today.

For the generator, a positive section length puts a state's name on its own line before each group of board lines and a line of dashes after the group. The header says that a separator line starts with '-' or '=' and closes a section, so the dashes should do that job. The heading is probably what the state test looks for. I put the bare state name at column 1 as the plainest form, but whether `list_state_hit` accepts it still has to be checked with a real run: a state scan for a generated state must report hits.

The section lines must not disturb the board lines. The heading and the dashes neither read nor advance `seed`, and the board line is still built from `seed` and `i` alone. The same count therefore gives the same board lines with or without sections. Without a length, `section` is 0, both new conditions are false, and the file comes out byte for byte as it does now. That matters because a timing is only comparable with an earlier one on the same input.

Take `gen 5 F 2` as an example. Today this has five arguments, fails the `argc == 4` test, and ends in the usage text with status 2. With the section length read, `i` of 0 writes the heading Alabama, and the dashes follow the board line for `i` of 1. Colorado then heads the lines for 2 and 3. At `i` of 4 the heading is Florida, and since `i + 1` equals `lines` the short last section is closed too. The file has 11 lines: five boards, three headings and three lines of dashes.

The short last section is the edge case worth the extra comparison. If only full sections were closed, a list whose length is not a multiple of the section length would end without a separator, and the last section would differ in form from the others. A length of zero or below, or a word that `atol` reads as 0, goes to the usage text. Someone who gives a section length wants sections, so silently writing a flat list would be misleading. There are twelve state names, used in turn, so a long list has many sections for each state and a state scan has hits spread through the file.

On the scan side, `scan kansas F state` also ends in the usage text today. With the new argument, `kind` becomes `SEARCH_STATE` and reaches `search_scan`. `scan BBS F` still runs `SEARCH_NAME`. In `nonstop` mode the kind is handled the same way, because both modes share one condition and one call.

The result line on standard error starts with `argv[1]` and then the milliseconds. Once several searches can be timed, two lines that both begin with "scan" cannot be told apart in a log. I print the kind after the mode, but only when it was given, so a named run starts "scan state" and an unnamed one keeps its current format. The script that runs the benchmark may pick the time out by position, and for its present command lines that position does not move. The usage text is now needed from two places, so it becomes a function that returns 2.

A check should pin down four things. `gen` with two arguments must give the same bytes as before, and `gen` with a section length must give those same board lines once headings and dashes are filtered out. An unknown kind and a section length of 0 must both exit with status 2. Finally, a phone scan for a number in the list and a state scan for Kansas on a sectioned list of at least six sections should each report hits, since Kansas is the sixth name.

@@ -4,6 +4,10 @@
 // through display_results and od_printf to the caller's line; or the whole
 // list as display_all shows it. Also writes the generated list the script
 // times it on.
+//
+// A scan runs the name search unless a last argument asks for one of the
+// door's searches by word: name, state or phone. The state search wants a list
+// with sections, which gen writes when it is given their length.
 //
 // Started by bench_door (BENCH_CALLER in the environment), standard input is
 // the caller's side, which answers the page prompt and the key wait; started
@@ -23,9 +27,14 @@
 #include "session/supervise/kernel.h"
 
 // Writes lines board lines: a name in columns 1-39 that holds "BBS" and a
-// number in column 40, CR LF after each.
-static int bench_generate(const char *path, long lines)
+// number in column 40, CR LF after each. With section above 0 the board lines
+// stand in sections of that many (the last may be shorter): a state's name on
+// a line before each section and a line of dashes after it. The board lines
+// are the same either way.
+static int bench_generate(const char *path, long lines, long section)
 {
+    static const char *states[] = {"Alabama",  "Colorado", "Florida", "Georgia", "Illinois", "Kansas",
+                                   "Michigan", "Nevada",   "Ohio",    "Oregon",  "Texas",    "Vermont"};
     static const char *words[] = {"Prairie", "Wind",     "House",    "Byte",    "Tower", "River",
                                   "Valley",  "Online",   "Exchange", "Station", "Node",  "Hub",
                                   "Corner",  "Crossing", "Data",     "Post",    "Relay", "Signal"};
@@ -34,11 +43,15 @@
         return 1;
     unsigned seed = 1;
     for (long i = 0; i < lines; ++i) {
+        if (section > 0 && i % section == 0)
+            fprintf(f, "%s\r\n", states[(i / section) % 12]);
         seed = seed * 1103515245u + 12345u;
         const char *a = words[(seed >> 8) % 18], *b = words[(seed >> 16) % 18];
         char name[64];
         snprintf(name, sizeof name, "%s %s %06ld BBS", a, b, i % 1000000);
         fprintf(f, "%-39s%03u-555-%04ld  14400\r\n", name, 200 + (seed >> 4) % 800, i % 10000);
+        if (section > 0 && ((i + 1) % section == 0 || i + 1 == lines))
+            fprintf(f, "------------------------------------------------------------\r\n");
     }
     return fclose(f) != 0;
 }
@@ -68,6 +81,36 @@
     return 0;
 }
 
+// The searches a scan can run, by the word that asks for each.
+static const struct {
+    const char *word;
+    list_search_kind kind;
+} bench_searches[] = {
+    {"name", SEARCH_NAME},
+    {"state", SEARCH_STATE},
+    {"phone", SEARCH_PHONE},
+};
+
+// Sets *kind to the search that word asks for; false when there is none.
+static bool bench_search_kind(const char *word, list_search_kind *kind)
+{
+    for (const auto &s : bench_searches) {
+        if (strcmp(word, s.word) == 0) {
+            *kind = s.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the usage; returns the exit status that goes with it.
+static int bench_usage(void)
+{
+    fprintf(stderr, "usage: bench_scan gen LINES FILE [SECTION]"
+                    " | scan|nonstop TEXT FILE [name|state|phone] | list DIR\n");
+    return 2;
+}
+
 static double bench_now_ms(void)
 {
     timespec ts;
@@ -77,14 +120,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && strcmp(argv[1], "gen") == 0)
-        return bench_generate(argv[3], atol(argv[2]));
-    bool scan = argc == 4 && (strcmp(argv[1], "scan") == 0 || strcmp(argv[1], "nonstop") == 0);
+    bool optional = argc == 5;  // the last argument of gen or a scan is there
+    if ((argc == 4 || optional) && strcmp(argv[1], "gen") == 0) {
+        long section = optional ? atol(argv[4]) : 0;
+        if (optional && section <= 0)
+            return bench_usage();
+        return bench_generate(argv[3], atol(argv[2]), section);
+    }
+    bool scan = (argc == 4 || optional) && (strcmp(argv[1], "scan") == 0 || strcmp(argv[1], "nonstop") == 0);
     bool list = argc == 3 && strcmp(argv[1], "list") == 0;
-    if (!scan && !list) {
-        fprintf(stderr, "usage: bench_scan gen LINES FILE | scan|nonstop TEXT FILE | list DIR\n");
-        return 2;
-    }
+    list_search_kind kind = SEARCH_NAME;
+    if ((!scan && !list) || (optional && !bench_search_kind(argv[4], &kind)))
+        return bench_usage();
     bool driven = getenv("BENCH_CALLER") != nullptr;
     if (bench_session(driven) != 0) {
         fprintf(stderr, "bench_scan: no line on standard output\n");
@@ -103,12 +150,13 @@
     } else {
         display_results("");
         list_file *lf = file_open(argv[3], "r");
-        search_scan(lf, SEARCH_NAME, argv[2], &matches);
+        search_scan(lf, kind, argv[2], &matches);
         file_close(lf);
     }
     line_flush();
     double took = bench_now_ms() - start;
-    fprintf(stderr, "%s %.1f ms, %s\n", argv[1], took, matches ? "hits" : "no hits");
+    fprintf(stderr, "%s%s%s %.1f ms, %s\n", argv[1], optional ? " " : "", optional ? argv[4] : "", took,
+            matches ? "hits" : "no hits");
     _com_close();
     return 0;
 }
